When the log sits on a volume mounted read-only, the refusal says only that it "cannot be read: Read-only file system". That is baffling, because reading looks possible. The message should also explain that opening the log needs write access, and say what to do.

Open asks access() for R_OK | W_OK and, on failure, throws a CommandError with EXIT_REFUSED. Its text combines the path, strerror(errno) and one piece of advice, "; run this as root", which is given only for EACCES. On a read-only file system the W_OK part fails with EROFS, so the user reads that the log cannot be read because the file system is read-only. That sounds like a contradiction, and nothing in the text says that write access is required at all.

The requirement itself is right. LogDB::Init brings the schema of the file up to date, so it may have to write even for a program that only displays rows. Dropping W_OK would therefore just move the failure into Init, whose message in Open is the vaguer "cannot be opened". I prefer to keep the check and explain it. With a second errno value that deserves advice, the inline conditional becomes awkward, so I put the advice into a small function that maps the error number to a hint and returns an empty string for everything else.

With EACCES the message still ends in "Permission denied; run this as root". With EROFS it ends today in "Read-only file system". After the change that is followed by "; its volume is mounted read-only, and opening the log needs write access: remount it writable". Any other error, EIO for instance, still gets the strerror text alone. The exit status remains EXIT_REFUSED in all these cases.

The present expression also reads errno twice while it builds strings, and Printable or an allocation could change errno in between. I save it right after access() fails, so that the reason and the hint always describe the same error. A test should pin down that the EACCES text is unchanged and that EROFS brings the new advice. The second case needs a read-only mount, which probably makes it a manual check.

@@ -29,6 +29,20 @@
         "there is no log yet: " +
             (path.empty() ? "the service has no repository" : Printable(path) + " is not there") +
             "; \"ferrixctl service start\" starts the service, which makes both");
+}
+
+// What the user can do when access() refuses the log; empty when there is nothing to advise.
+std::string AccessHint(int error) {
+    switch (error) {
+        case EACCES:
+            return "; run this as root";
+        case EROFS:
+            // Init may have to update the schema, so even a reader needs a writable file.
+            return "; its volume is mounted read-only, and opening the log needs write access: "
+                   "remount it writable";
+        default:
+            return "";
+    }
 }
 
 bool IsRecent(const timespec& changed) {
@@ -68,9 +82,9 @@
 
 void LogFile::Open() {
     if (access(m_path.c_str(), R_OK | W_OK) != 0) {
-        throw CommandError(EXIT_REFUSED, "the log " + Printable(m_path) +
-                                             " cannot be read: " + strerror(errno) +
-                                             (errno == EACCES ? "; run this as root" : ""));
+        const int error = errno;  // making the text below may change errno
+        throw CommandError(EXIT_REFUSED, "the log " + Printable(m_path) + " cannot be read: " +
+                                             strerror(error) + AccessHint(error));
     }
     // Taken before the database opens, so a write during the opening shows up as a change at the
     // next HasNews.
